SockReader handles received data one byte at a time. Each fill of the ring first receives into a temporary buffer allocated for that call, then moves the bytes over singly, and line, block and proxy reply reads take them out singly again. A downloader passes its whole payload through this path, so the extra allocation and per-byte work add up. Received data should go straight into the ring, and these reads should take buffered bytes out in bulk. Results, line states, timeouts, last errors and ring positions must stay as they are today.

The cost sits in SockReaderFill. It computes room, builds a std::vector<char> of that size, receives into it, and then copies the result into reader.Data in a loop that takes WritePos modulo Size after each byte. The vector is allocated and zeroed on every fill, even when only a few bytes arrive, so a large and nearly empty ring pays for its full free space each time.

The way out of the ring has the same shape. SockReadBlock copies with one modulo step per byte. SockReadLine calls SockReadByte for each character, and every such call tests Count, loads one byte and updates ReadPos and Count. ReadBytes does the same and appends to a QByteArray byte by byte. The download code reads through SockReadBlock and SockReadLine, so this is the path that the payload takes.

The byte loops exist because of wrapping. Both the free space and the buffered data can run past the end of Data and continue at slot 0. But a ring wraps at most once, so either region is never more than two contiguous pieces. Two bulk operations can therefore always replace the loop.

On the receiving side, I want a single system call that fills both pieces. recv takes only one buffer, whereas recvmsg takes an array of iovec entries and still accepts MSG_DONTWAIT. SockReaderFill can describe the piece from WritePos to the end and, if the free space wraps, a second piece from the start of Data. The temporary vector then has no purpose.

A simpler idea is to receive only into the first piece and leave the second for the next fill. That changes what one fill returns: with little space before the end, it would report a short count even though more data was waiting. An existing test expects a single fill to write past the end of the ring and report 5 bytes, so this would be a regression and not just a slower variant.

Another idea is to reset ReadPos and WritePos to 0 whenever the ring is empty, which makes the free space contiguous. I reject it because those positions are public fields of SockReader, and moving them would be a visible difference. It would also not help a fill that is made while some bytes are still buffered, so the wrapped case would need handling anyway.

SockRecv already has the right waiting loop: one deadline, then WaitFor, then a receive that goes round again on EAGAIN, EWOULDBLOCK and EINTR. I do not want a second copy of that loop for the reader. I move it into a helper, RecvInto, which takes the iovec array, and SockRecv passes it a single entry. The deadline and the recorded errors stay identical for both. The msghdr is set up inside the loop, because recvmsg writes to it.

On the reading side, three small helpers are enough. HasBytes fills the ring only when it is empty and says whether anything is buffered. NextRun returns a std::string_view of the oldest contiguous bytes, capped by a limit that the caller gives. Consume advances ReadPos and lowers Count. The view stays usable after Consume because only the positions change, but it must not be kept across a fill, which may overwrite those slots.

Take a ring with Size 8, ReadPos 6 and Count 4, and call SockReadBlock with length 10. Today count is 4, and the loop copies slots 6, 7, 0 and 1 in four rounds, leaving ReadPos at 2 and Count at 0. With the new lines count is still 4, NextRun gives 2 bytes from slot 6 and then 2 bytes from slot 0, and the end state is the same. The result must cover both pieces; returning after the first would shorten a count that is full today.

SockReadLine needs the most care, because its limit counts stored characters and the newline is not one of them. I cap each run at length - 1 - stored and search only that run for the newline. If "HELLO\n" is buffered in one piece and length is 5, today four SockReadByte calls store "HELL", the loop ends, and state becomes 1. With the new lines the run is capped at 4 bytes and contains no newline, so the same text is stored and the loop ends with state 1 as well.

The next call then has "O\n" buffered. Today it reads 'O', reads the newline and returns with state 0. With the new lines the run is 2 bytes long, the newline is at index 1, one character is copied, and Consume takes 2 bytes so that the newline does not reappear in the following line. Not consuming that extra byte would be the easiest mistake to make here.

The carriage return needs its own check, since "\r" may be the last byte of one run and "\n" the first byte of the next. The present code looks at buffer[stored - 1], the text already stored, and I keep that test unchanged. With "AB\r" at the end of the ring and "\n" at slot 0, the second run contributes no text, stored is 3, and the check lowers it to 2. Looking for "\r\n" inside a run would miss this case.

Reading that ends early behaves as before. SockReadLine still terminates the partial text, sets state to -1 and returns -1, and ReadBytes still returns false with the bytes that did arrive left in out. The time limit also keeps its meaning, because today a wait happens only when the ring is empty, and HasBytes waits under exactly that condition. SockReadByte stays as a function of its own, since callers use it, and it still returns 0 to 255 or kSockReadEnd.

Tests should aim at the seams. A small ring, filled and partly drained so that the data wraps, should give the right bytes from a block read, a line read and a proxy reply, and WritePos and ReadPos should be checked after it. A line whose "\r\n" straddles the end of the ring, a line cut at length - 1 and a peer that closes in the middle of a line cover the rest. The only new headers are sys/uio.h for iovec and string_view, and no declaration that other files use has to change.

@@ -6,6 +6,9 @@
  * serve the connection afterwards, because it may already hold bytes that followed the last reply.
  * Failures leave their code in a per-thread last error, and a failed connect leaves the socket
  * open for the caller to close.
+ *
+ * A SockReader receives straight into its ring. The ring wraps at most once, so its free space and
+ * its buffered bytes are each one or two pieces of memory, and bulk reads copy them piece by piece.
  */
 #include "updater/socket_layer.h"
 
@@ -15,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <QString>
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 namespace rilo::updater {
 
@@ -75,6 +80,28 @@
     return TClock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
 }
 
+// One receive, spread over the given pieces of memory in their order. Returns the bytes received,
+// 0 when the peer has closed its side, or -1 with the last error set.
+int RecvInto(TSock sock, iovec* parts, size_t partCount, int timeoutMs)
+{
+    const auto deadline = DeadlineIn(timeoutMs);
+    for (;;) {
+        if (WaitFor(sock, POLLIN, deadline) <= 0)
+            return -1;
+        // recvmsg writes to the message header, so each round starts with a fresh one.
+        msghdr message {};
+        message.msg_iov = parts;
+        message.msg_iovlen = partCount;
+        const ssize_t got = ::recvmsg(sock, &message, MSG_DONTWAIT);
+        if (got >= 0)
+            return static_cast<int>(got);
+        // Readiness can be gone by the time recvmsg runs; then, as after a signal, the loop waits
+        // again for the time that is left.
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            return Fail(errno);
+    }
+}
+
 void PutPort(QByteArray& bytes, uint16_t port)
 {
     // Network order, high byte first: port 1080 is 0x0438 and goes out as 04 38.
@@ -98,16 +125,43 @@
     return true;
 }
 
+// Goes to the socket only when the ring is empty; false when reading ended.
+bool HasBytes(SockReader& reader, int timeoutMs)
+{
+    return reader.Count > 0 || SockReaderFill(reader, timeoutMs) > 0;
+}
+
+// The oldest buffered bytes that lie in one piece, at most limit of them. When the data wraps
+// round the end of the ring, the rest comes with the next run. The view is good until the next
+// fill, which may write over these slots.
+std::string_view NextRun(const SockReader& reader, int limit)
+{
+    const int length = std::min({ limit, reader.Count, reader.Size - reader.ReadPos });
+    return { reader.Data.data() + reader.ReadPos, static_cast<size_t>(length) };
+}
+
+// Takes the oldest count bytes off the ring.
+void Consume(SockReader& reader, size_t count)
+{
+    const int taken = static_cast<int>(count);
+    reader.ReadPos = (reader.ReadPos + taken) % reader.Size;
+    reader.Count -= taken;
+}
+
 // Reads count bytes into out; false when reading ended first.
 bool ReadBytes(SockReader& reader, int count, QByteArray& out, int timeoutMs)
 {
     // The time limit applies to each wait for more data, not to the whole field. After a failure,
     // out may hold the bytes that did arrive.
-    for (int i = 0; i < count; ++i) {
-        const int byte = SockReadByte(reader, timeoutMs);
-        if (byte == kSockReadEnd)
+    int left = count;
+    while (left > 0) {
+        if (!HasBytes(reader, timeoutMs))
             return false;
-        out.append(static_cast<char>(byte));
+        const std::string_view run = NextRun(reader, left);
+        const int size = static_cast<int>(run.size());
+        out.append(run.data(), size);
+        Consume(reader, run.size());
+        left -= size;
     }
     return true;
 }
@@ -308,18 +362,8 @@
 // One deadline covers all rounds.
 int SockRecv(TSock sock, char* buffer, int length, int timeoutMs)
 {
-    const auto deadline = DeadlineIn(timeoutMs);
-    for (;;) {
-        if (WaitFor(sock, POLLIN, deadline) <= 0)
-            return -1;
-        const ssize_t got = ::recv(sock, buffer, static_cast<size_t>(length), MSG_DONTWAIT);
-        if (got >= 0)
-            return static_cast<int>(got);
-        // Readiness can be gone by the time recv runs; then, as after a signal, the loop waits
-        // again for the time that is left.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return Fail(errno);
-    }
+    iovec whole { buffer, static_cast<size_t>(length) };
+    return RecvInto(sock, &whole, 1, timeoutMs);
 }
 
 int SockSend(TSock sock, const char* buffer, int length, int timeoutMs)
@@ -375,35 +419,36 @@
         SockClose(reader->Socket, false);
 }
 
-// Adds one receive to the ring. The result 0 means either a full ring or a closed peer;
-// SockReadByte and SockReadBlock call this only with an empty ring, so for them it means closed.
+// Adds one receive to the ring. The result 0 means either a full ring or a closed peer; the read
+// functions come here through HasBytes, only with an empty ring, so for them it means closed.
 int SockReaderFill(SockReader& reader, int timeoutMs)
 {
     const int room = reader.Size - reader.Count;
     if (room <= 0)
         return 0;
-    std::vector<char> incoming(static_cast<size_t>(room));
-    const int got = SockRecv(reader.Socket, incoming.data(), room, timeoutMs);
+    // The free space may wrap round the end, hence the two pieces: from WritePos to the end, then
+    // from the start. With Size 8, WritePos 6 and 4 bytes received, the slots are 6, 7, 0 and 1,
+    // and WritePos becomes 2.
+    const int tail = std::min(room, reader.Size - reader.WritePos);
+    iovec parts[] = {
+        { reader.Data.data() + reader.WritePos, static_cast<size_t>(tail) },
+        { reader.Data.data(), static_cast<size_t>(room - tail) },
+    };
+    const int got = RecvInto(reader.Socket, parts, tail < room ? 2 : 1, timeoutMs);
     if (got <= 0)
         return got;
-    // The free space may wrap round the end, hence the copy byte by byte. With Size 8, WritePos 6
-    // and 4 bytes received, the slots are 6, 7, 0 and 1, and WritePos becomes 2.
-    for (int i = 0; i < got; ++i) {
-        reader.Data[static_cast<size_t>(reader.WritePos)] = incoming[static_cast<size_t>(i)];
-        reader.WritePos = (reader.WritePos + 1) % reader.Size;
-    }
+    reader.WritePos = (reader.WritePos + got) % reader.Size;
     reader.Count += got;
     return got;
 }
 
 int SockReadByte(SockReader& reader, int timeoutMs)
 {
-    if (reader.Count == 0 && SockReaderFill(reader, timeoutMs) <= 0)
+    if (!HasBytes(reader, timeoutMs))
         return kSockReadEnd;
     // The cast keeps byte 0xFF as 255; a signed char would turn it into a negative number.
     const auto byte = static_cast<unsigned char>(reader.Data[static_cast<size_t>(reader.ReadPos)]);
-    reader.ReadPos = (reader.ReadPos + 1) % reader.Size;
-    --reader.Count;
+    Consume(reader, 1);
     return byte;
 }
 
@@ -421,21 +466,30 @@
     }
     int stored = 0;
     while (stored < length - 1) {
-        const int byte = SockReadByte(reader, timeoutMs);
-        if (byte == kSockReadEnd) {
+        if (!HasBytes(reader, timeoutMs)) {
             buffer[stored] = 0;
             state = -1;
             return -1;
         }
-        if (byte == '\n') {
-            // A carriage return is dropped only directly before the newline; elsewhere it stays in
-            // the text.
-            if (stored > 0 && buffer[stored - 1] == '\r')
-                --stored;
-            buffer[stored] = 0;
-            return 0;
+        // The search covers only what the buffer can still take, so a newline beyond that is left
+        // for the next call.
+        const std::string_view run = NextRun(reader, length - 1 - stored);
+        const size_t newline = run.find('\n');
+        const std::string_view text = run.substr(0, newline);
+        text.copy(buffer + stored, text.size());
+        stored += static_cast<int>(text.size());
+        if (newline == std::string_view::npos) {
+            Consume(reader, text.size());
+            continue;
         }
-        buffer[stored++] = static_cast<char>(byte);
+        // The newline leaves the ring together with the text, though it is not stored.
+        Consume(reader, text.size() + 1);
+        // A carriage return is dropped only directly before the newline; elsewhere it stays in
+        // the text. It may have come with an earlier run, so the test looks at the stored text.
+        if (stored > 0 && buffer[stored - 1] == '\r')
+            --stored;
+        buffer[stored] = 0;
+        return 0;
     }
     // The newline has not been looked at yet: a line of exactly length - 1 characters also ends
     // here, and the next call returns an empty line.
@@ -449,14 +503,17 @@
 // ended.
 int SockReadBlock(SockReader& reader, char* buffer, int length, int timeoutMs)
 {
-    if (reader.Count == 0 && SockReaderFill(reader, timeoutMs) <= 0)
+    if (!HasBytes(reader, timeoutMs))
         return 0;
     const int count = std::min(reader.Count, length);
-    for (int i = 0; i < count; ++i) {
-        buffer[i] = reader.Data[static_cast<size_t>(reader.ReadPos)];
-        reader.ReadPos = (reader.ReadPos + 1) % reader.Size;
-    }
-    reader.Count -= count;
+    // One round, or two when the bytes wrap round the end of the ring.
+    int done = 0;
+    while (done < count) {
+        const std::string_view run = NextRun(reader, count - done);
+        run.copy(buffer + done, run.size());
+        Consume(reader, run.size());
+        done += static_cast<int>(run.size());
+    }
     return count;
 }
 
